Background tiles ignore the device pixel ratio of high-density pattern images. A tile made from such a pattern loses the ratio, so it is drawn larger than the pattern itself. If a tile does carry a ratio above 1, tiling it leaves gaps, because the copies are placed by their pixel size but drawn at their smaller logical size.

Rendered tiles, tinted or plain, should keep the ratio of their pattern. Tiling should repeat a tile at its logical size without gaps, and should scale a high-density tile smoothly. Tiles with a ratio of 1 must look as they do now.

A QImage has a size in pixels and a device pixel ratio, and QPainter draws it at the pixel size divided by that ratio. The code here only ever thinks in pixels. That is right while the ratio is 1, but a high-density pattern goes wrong in two separate places: where the tile is created and where it is repeated.

The first place is RenderBackTile. Both the plain image and the tinted one are constructed from a size and Format_RGB32, and a newly constructed QImage has ratio 1. A pattern of 64 by 64 pixels at ratio 2 is meant to occupy 32 by 32 painter units. The tile rendered from it has the same 64 by 64 pixels but ratio 1, so it occupies 64 by 64 units and the pattern appears at twice its intended size.

The second place is paintTiled, which takes both the number of copies and the distance between them from tile.width() and tile.height(). Suppose a tile of 64 by 64 pixels at ratio 2 is painted over an area 100 units wide that starts at 0. Now columns is 100 / 64 + 1, which is 2, and the copies start at 0 and 64. Each one is drawn only 32 units wide, so units 32 to 63 and 96 to 99 keep whatever was there before. Restoring the ratio in RenderBackTile alone would therefore turn an oversized pattern into a background with holes, so both functions have to change together.

For the rendering side I want one small helper, emptyTile, that allocates the RGB32 image and copies the ratio from the pattern. Both branches of RenderBackTile use it, so the plain tile and the tinted tile cannot drift apart. I read the ratio from pattern and not from source, because then nothing depends on what convertToFormat carries over. A null pattern reports ratio 1, so the fallback tile stays an ordinary 32 by 32 image. The size in pixels and the format do not change, so only the ratio of the returned image can differ for a caller.

For the tiling side the obvious approach is to divide the tile's size by the ratio and round it to whole units, since copiesToCover takes integers. I don't want that, because a tile 33 pixels wide at ratio 2 is 16.5 units wide, and a rounded step would leave gaps or overlaps that grow along the row. It is better to convert the area's length into tile pixels and count there. copiesToCover keeps its signature and its results, which the existing tests pin, and the start of each copy is computed directly from its index as a qreal, so no rounding error accumulates.

With the same example, the length 100 at ratio 2 becomes 200 tile pixels, and 200 / 64 + 1 gives 4 copies. They start at 0, 32, 64 and 96 and are 32 units wide each, so they reach 128 and the clip cuts off the rest. For a 32-pixel tile at ratio 1 over the same area, both the present and the new arithmetic give 4 copies at 0, 32, 64 and 96. Multiplying by 1 and rounding up returns the same integer, so the ordinary case keeps its positions. An area of negative width still yields a count of 0, and so does a null tile, whose width is 0.

Drawing at the right size also raises the question of quality. On a surface with ratio 1, a tile with ratio 2 is scaled down by half, and without smoothing QPainter simply skips source pixels, which can ruin a fine pattern. I therefore turn on SmoothPixmapTransform, but only when the tile's ratio is not 1, so that ordinary tiles are still drawn with whatever hints the caller has set. The hint is set between save and restore, so it does not leak into the caller's painter, and the comment there should mention it.

The callers need no change to compile, and the dialog, the tile file code and the jigsaw background all go through these functions. One point still has to be checked: JigsawBackground passes an area that begins at a computed left and top, probably aligned to multiples of the tile's pixel size. If so, the alignment still holds for whole ratios such as 2, but not for a ratio like 1.5. Also, writing a tile to a file probably drops the ratio, so this mainly helps tiles that stay in memory.

The tests should render a 64 by 64 pattern at ratio 2 with backPicture true and false, and check that the result has 64 by 64 pixels and ratio 2. The ratio needs an explicit check, because comparing two QImage objects with == does not take it into account.

For paintTiled, a one-colour tile at ratio 2 painted over a 100 by 100 image of another colour should leave no pixel of the old colour. A two-colour tile should repeat every 32 units, with samples taken away from the colour boundary, since smoothing may blend there. A ratio 1 tile should still match a pixel-by-pixel expectation, and the painter's render hints should be the same after the call as before it.

@@ -6,6 +6,8 @@
 #include "ToneTable.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,29 @@
 {
     return qRgb(
         ColourValue::red(colourValue), ColourValue::green(colourValue), ColourValue::blue(colourValue));
+}
+
+// An unfilled RGB32 image of the given size in pixels, with the device pixel ratio of the pattern,
+// so that a tile made from a high-density pattern is drawn as large as the pattern itself.
+QImage emptyTile(QSize size, const QImage& pattern)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    tile.setDevicePixelRatio(pattern.devicePixelRatio());
+    return tile;
+}
+
+// Copies needed across a length in painter units, counted in the tile's own pixels: length 100 at
+// ratio 2 is 200 tile pixels, so a tile of 64 pixels gives 4 copies.
+int copiesAtRatio(int length, int tileLength, qreal ratio)
+{
+    return copiesToCover(qCeil(length * ratio), tileLength);
+}
+
+// Where a copy starts, in painter units. The result may be fractional: a tile of 33 pixels at
+// ratio 2 repeats every 16.5 units, and rounding that step would add up along the row.
+qreal copyStart(int origin, int index, int tileLength, qreal ratio)
+{
+    return origin + index * tileLength / ratio;
 }
 
 // A pixel's brightness depends only on its largest component, and the tinted colour only on
@@ -45,9 +70,10 @@
 
 QImage RenderBackTile(const QImage& pattern, int swatchColour, bool backPicture)
 {
-    // Without Back Picture the pattern only lends its size; its pixels are not read.
+    // Without Back Picture the pattern only lends its size and device pixel ratio; its pixels are
+    // not read.
     if (!backPicture) {
-        QImage plain(pattern.isNull() ? FallbackTileSize : pattern.size(), QImage::Format_RGB32);
+        QImage plain = emptyTile(pattern.isNull() ? FallbackTileSize : pattern.size(), pattern);
         plain.fill(toRgb(swatchColour));
         return plain;
     }
@@ -57,7 +83,7 @@
     // pattern came in.
     const QImage source = pattern.convertToFormat(QImage::Format_RGB32);
     const std::array<QRgb, 256> tint = tintByLargestComponent(RgbToHsb(swatchColour).hue);
-    QImage tile(source.size(), QImage::Format_RGB32);
+    QImage tile = emptyTile(source.size(), pattern);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
@@ -99,19 +125,27 @@
 
 void paintTiled(QPainter& painter, const QImage& tile, const QRect& area)
 {
-    const int columns = copiesToCover(area.width(), tile.width());
-    const int rows = copiesToCover(area.height(), tile.height());
+    // QPainter draws a tile at its pixel size divided by this ratio, so the copies have to be
+    // counted and placed by that size too.
+    const qreal ratio = tile.devicePixelRatio();
+    const int columns = copiesAtRatio(area.width(), tile.width(), ratio);
+    const int rows = copiesAtRatio(area.height(), tile.height(), ratio);
     // A null tile has width 0, so columns is 0 and nothing is painted.
     if (columns == 0 || rows == 0)
         return;
-    // save and restore keep the clip and composition mode from leaking into the caller's painter;
-    // Source mode copies tile pixels instead of blending them over what is there.
+    // save and restore keep the clip, composition mode and render hint from leaking into the
+    // caller's painter; Source mode copies tile pixels instead of blending them over what is there.
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int r = 0; r < rows; ++r)
+    // Without smoothing, a high-density tile would lose pixels on a surface of lower density.
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int r = 0; r < rows; ++r) {
+        const qreal top = copyStart(area.top(), r, tile.height(), ratio);
         for (int c = 0; c < columns; ++c)
-            painter.drawImage(area.left() + c * tile.width(), area.top() + r * tile.height(), tile);
+            painter.drawImage(QPointF(copyStart(area.left(), c, tile.width(), ratio), top), tile);
+    }
     painter.restore();
 }
 
